When `--screenshot` succeeds, the report counts what was drawn but says nothing about which moment of the game the picture shows. If the game quits before the requested frames have run, the picture is silently of an earlier frame. If the scene has no active camera, the picture is only sky colour and UI, also without a word.

After saving, please print one more line on the output with the number of frames run and the quality level drawn at, noting when that level has no sun shadows. Warn on the error stream in the two cases above. The exit status should stay 0.

The run has two ways forward. With a script, `ScriptRunner` drives the game and its status decides whether anything is drawn. Without one, the game starts at `options.firstScene` and `runner.Run(options.frames)` advances it. `HeadlessRunner::Run` stops early once the game asks to quit and returns the number of frames it ran, but the call here discards that result. The code then goes on to the draw as if the whole count had been run.

The summary at the end covers meshes, draws, particles, UI elements, milliseconds and the GL renderer's name. Those figures describe the cost of the draw. None of them says how far the game had got, or at which quality level the picture was made. The level does affect the result, because `Renderer::SetQualityLevel` chooses the shadow map size and the draw distance, and the two lowest levels have no shadow map at all. Two pictures of the same scene can therefore differ for a reason that the report does not mention.

The camera is the third gap. `Renderer::Render` draws only the sky colour when there is no active camera, and it records this in `Stats::hadCamera`. The code already holds a reference `s` to those stats but never reads that member. Zero meshes in the summary hints at the problem, yet a camera that looks at nothing gives the same zero.

I want to collect these facts in a small struct, `PictureMoment`, and print them from one function, `ReportMoment`, once the PNG is written. Both sit in an anonymous namespace inside the `FURROW_HAS_RENDER` condition, since a build without the renderer has no picture to describe and would otherwise carry an unused function. I keep the existing summary line as it is and add a separate line after it, so anything that searches for the present wording still finds it.

For the frame count I take the difference of `runner.framesRun()` before and after the run, and do not use the return value of `Run`. The return value exists only in the branch without a script, while the difference serves both branches. Subtracting the earlier count matters because the runner is passed in by the caller and `framesRun()` counts over the runner's whole life. A runner that has already advanced the game would otherwise inflate the number.

The early stop is judged only for a run by frame count. There `framesAsked` is set from `options.frames`, and the warning appears when fewer frames than that were run. A script has no requested count, so comparing its frames with `options.frames` would produce false warnings: a script that runs 30 frames would be measured against the default of 120. `scripted` excludes that case, and the output line says "of the script" instead.

Take a run with `options.frames` at 120 in which the game asks to quit and the runner stops after 45 frames, at quality level 5. Today the user gets the usual summary and status 0, with no sign that 75 frames are missing. With the new lines the summary is followed by "furrow: the picture shows the game after 45 frames, at quality level 5 (Ultra)". The error stream also gets a warning that the game asked to quit after 45 of 120 frames. The status is still 0.

A second example is a script that passes after 300 frames with the game at level 1 and a camera present. At present the level goes straight into `SetQualityLevel` and is never reported. The new line reads "after 300 frames of the script, at quality level 1 (Low), without sun shadows", and no warning follows. The shadow remark compares the level with `Renderer::kFirstShadowedQuality`, which is 2, so it does not repeat the threshold as a bare number.

At the edges, a count of 0 gives "after 0 frames" and no warning, because 0 is not less than 0. A negative count gives no warning either, as long as the runner runs nothing for it, which is probably what it does. If the game asks to quit exactly on the last requested frame, the count is complete and the picture is the one that was asked for, so silence is right. One frame is written in the singular.

I considered making an early stop or a missing camera a failure. The picture is still written and may be exactly what someone wants, for instance a menu without a camera, and a new non-zero status would break callers that accept these pictures today. Warnings on `err` leave that judgement to the user. I print them after the write, because a sentence about what the picture shows makes no sense if no picture was saved.

A test should pin down the frame number in the new output line for a plain run and for a passing script, including a runner that has already run some frames. It should also cover a game that quits before the count is reached, expecting the warning with both numbers and status 0, and a scene without an active camera. An ordinary run with a camera should add neither warning to `err`. These tests need a GL context, so they have to skip on `kNoContext`.

@@ -4,12 +4,15 @@
  * and written as a PNG. The game advances either through the script or by a fixed number of
  * frames, never both. The order matters: context, then target and view, then screen size, then the
  * run, then the draw. Each step that fails returns at once with its own status, so no picture is
- * written after a failed run.
+ * written after a failed run. Once the picture is saved, the report also says which moment of the
+ * game it shows, with a warning when that is probably not the picture that was wanted.
  */
 #include "app/screenshot_runner.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/game_bootstrap.h"
 #include "app/headless_runner.h"
@@ -26,6 +29,45 @@
 #endif
 
 namespace furrow {
+
+#if FURROW_HAS_RENDER
+namespace {
+
+// The moment of the game that a picture shows, and how it was drawn.
+struct PictureMoment {
+  // Frames run for this picture, by the script or by the frame count.
+  int frames = 0;
+  // Frames the caller asked for; not used with a script, which has no such number.
+  int framesAsked = 0;
+  bool scripted = false;
+  int quality = 0;
+  // Without an active camera the renderer draws the sky colour alone.
+  bool hadCamera = false;
+
+  // A run by frame count ends before its last frame only when the game asks to quit.
+  bool StoppedEarly() const { return !scripted && frames < framesAsked; }
+};
+
+// "1 frame", "120 frames".
+std::string FrameCount(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// Says on `out` what a saved picture shows, and on `err` why it may not be the one wanted.
+void ReportMoment(const PictureMoment& m, std::ostream& out, std::ostream& err) {
+  out << "furrow: the picture shows the game after " << FrameCount(m.frames) << (m.scripted ? " of the script" : "")
+      << ", at quality level " << m.quality << " (" << AppServices::QualityName(m.quality) << ")"
+      << (m.quality < Renderer::kFirstShadowedQuality ? ", without sun shadows" : "") << "\n";
+  if (m.StoppedEarly()) {
+    err << "furrow: --screenshot: the game asked to quit after " << m.frames << " of " << FrameCount(m.framesAsked)
+        << ", so the picture is earlier than asked for\n";
+  }
+  if (!m.hadCamera) {
+    err << "furrow: --screenshot: the scene had no active camera, so the picture shows only the sky colour and "
+        << "the UI\n";
+  }
+}
+
+}  // namespace
+#endif
 
 int ScreenshotRunner::Run(GameBootstrap& game, HeadlessRunner& runner, const std::vector<ScriptCommand>* script,
                           const Options& options, std::ostream& out, std::ostream& err) {
@@ -56,6 +98,10 @@
 
   // Lay the UI out for the picture's size, as the window would.
   game.world().SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
+  PictureMoment moment;
+  moment.scripted = script != nullptr;
+  // The caller's runner may have run frames already; only those from here on belong to the picture.
+  const int framesBefore = runner.framesRun();
   // A script replaces the frame count: options.frames is not used then. A failing script ends here
   // with its own status, before anything is drawn.
   if (script) {
@@ -63,14 +109,17 @@
     if (const int status = runScript.Run(*script); status != ScriptRunner::kPassed) return status;
   } else {
     if (!game.Start(options.firstScene, err)) return 1;
+    moment.framesAsked = options.frames;
     runner.Run(options.frames);
   }
+  moment.frames = runner.framesRun() - framesBefore;
 
   // Bind comes before the draw and the read: ReadPixels is static and is handed just a size, so it
   // depends on what is bound.
   target.Bind();
   // Read after the run, so the picture is drawn at the quality level the game ended with.
-  view.renderer().SetQualityLevel(game.services().GetQualityLevel());
+  moment.quality = game.services().GetQualityLevel();
+  view.renderer().SetQualityLevel(moment.quality);
   const auto start = std::chrono::steady_clock::now();
   view.Draw(game.world(), options.width, options.height);
   std::vector<uint8_t> pixels;
@@ -85,6 +134,8 @@
       << s.instances << " meshes in " << s.drawCalls << " draws (" << s.culled << " out of view), " << s.particles
       << " particles, "
       << view.ui().elementsDrawn() << " UI elements, " << ms << " ms on " << window.rendererName() << ")\n";
+  moment.hadCamera = s.hadCamera;
+  ReportMoment(moment, out, err);
   return 0;
 #else
   (void)game, (void)runner, (void)script, (void)options, (void)out;
